The shape tests draw circles, arcs, rounded rectangles, triangles, ellipses and polygons only in colour true and with no clip rectangle set. Bitmaps are already drawn in both text colours, but they are not clipped to a rectangle either. A shape that spills over a clip edge, or that lights pixels when asked to erase them, would therefore pass. Please cover both for those shape families: drawing under a clip rectangle must touch exactly the shape's pixels inside it, and colour false must clear exactly the pixels that colour true lights. Bitmaps need the clip rectangle checked in both text colours, normal and inverted.

The tests here check which pixels a shape lights on a fresh, zeroed screen. That leaves two inputs of the renderer untouched. No test sets a clip rectangle, and the shape calls pass true as their colour. A shape could ignore either input and the tests would still pass.

Both inputs matter because the renderer has more than one way to write pixels. Its interface offers set_pixel, which tests bounds and clip for one pixel, and also private functions that fill a whole run or block and clip it once. An outline probably goes through the first kind and a filled shape through the second. A mistake in the clip arithmetic of one kind would not show up in the other, so I want every shape family covered and not just one representative.

The interface states the contract I can rely on. Every pixel goes through the bounds and clip tests, and the clip rectangle includes its left and top edges and excludes its right and bottom edges. It follows that a clipped shape must be the unclipped shape restricted to the columns x to x + width - 1 and the rows y to y + height - 1. Colour false must clear the same pixels that colour true sets, because the colour only selects the bit value.

This makes the same call in colour true on an empty, unclipped screen the natural reference. Writing out every clipped shape by hand would repeat long pixel lists and would fix the geometry a second time, which is not the aim here. The price is that such a comparison shows only that two calls agree, so the opening comment has to say so, as it already does for the comparisons with simpler primitives.

I put the comparison into one helper, expect_clip_and_erase, which takes a name, a clip rectangle and a drawing call that leaves the colour open. The drawing call is a plain function pointer, and lambdas without captures convert to it. That is enough because each case has fixed coordinates, and it avoids both a template and std::function. Each test then states only the shape and the rectangle.

The helper first draws the reference and reads it twice: once in full, and once through lit_pixels_in over the clip box. The second read needs the - 1 on both far corners, because lit_pixels_in includes both corners while the clip rectangle excludes its right and bottom edges. Getting that conversion wrong would make correct clipping look faulty, so it deserves a comment.

A comparison like this can become vacuous. If the rectangle missed the shape, an empty result would be expected, and if it contained the whole shape, a renderer without clipping would pass. The helper therefore asserts that the box holds at least one pixel of the shape and fewer than all of them. If someone later moves a shape or a rectangle carelessly, the test fails instead of checking nothing.

Three combinations remain to be drawn: clipped in colour true, unclipped in colour false, and clipped in colour false. Unclipped in colour true is the reference itself, so repeating it would prove nothing. For colour false the screen has to be lit beforehand, and invert_buffer on the zeroed buffer does that. Calling it again after drawing turns the cleared pixels into the lit ones, so the same EXPECT_PIXELS comparison and its difference picture serve both colours.

The order of the calls needs some care. Whole-buffer operations ignore the clip rectangle, so inverting is safe with or without one. Still, I call reset_clip_rect before reading the result. The point of the check is to find pixels outside the rectangle, and the reading should not depend on whether get_pixel takes the clip into account.

The flat filled ellipse shows the effect with small numbers. With centre (30, 20) and radii 4 and 0 it covers columns 26 to 34 of row 20. Under the rectangle 28, 20, 3, 1 the expected pixels are columns 28, 29 and 30. If the fill ignored the clip, all nine pixels would appear and the new check would fail, whereas a test that sets no rectangle cannot notice. In colour false the same three pixels must be the ones cleared.

I choose the rectangles so that their edges cut through the shapes in different places. The arc from 300 to 60 degrees around (100, 100) gets a rectangle whose last row is 99, so the rightmost point at (120, 100) falls just outside. The square-cornered rectangle gets one that reaches past its lower right corner. Triangles get a flat top, a flat bottom and a general shape, since the interface has separate functions for the two flat forms and the general form is probably split into them.

Bitmaps do not fit the helper, because draw_bitmap takes no colour and uses the text colour instead. They are also small enough to write out by hand, which gives the clip checks one group that does not depend on an unclipped drawing. I use the 10 by 2 image whose rows are 1100000001 and 0011111100, drawn at (2, 1). Its set bits land on columns 2, 3 and 11 of row 1 and columns 4 to 9 of row 2.

With the rectangle 3, 1, 5, 2, columns 3 to 7 remain, so the normal bitmap must touch (3, 1) and columns 4 to 7 of row 2. Inverted, it must touch columns 4 to 7 of row 1 and (3, 2). Two further rectangles of height 1 cut off the upper row in one case and the lower row in the other. That matters because skipping rows and skipping columns are probably separate steps in the bitmap code, and a clipped upper row must not shift the data read for the next one. Each case runs in both text colours.

I leave shapes that run off the screen alone. Edge positions of triangles are rounded down, and for negative coordinates I would have to check how that rounding behaves before writing expectations. Clip rectangles inside the screen avoid the question and still exercise the clip limits. Nothing in the renderer has to change for this, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * through the helpers at the top, which build sets from offsets, row spans or half-widths. Larger
  * or composite shapes are compared with what simpler primitives draw, for example a polygon with
  * its triangles or an arc with part of a full circle. Such comparisons show that two calls agree,
- * so they rely on other tests to fix the simpler primitive's own pixels.
+ * so they rely on other tests to fix the simpler primitive's own pixels. In the same way, shapes
+ * that are clipped or drawn in colour false are compared with the same call in colour true on an
+ * empty screen without a clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,46 @@
         for (const Pixel& p : row_span(cx - half_widths[size_t(i)], cx + half_widths[size_t(i)], cy - n + i))
             set.insert(p);
     return set;
+}
+
+// One drawing call with its colour left open. Lambdas without captures convert to it.
+using DrawShape = void (*)(LowLevelRenderer& r, bool color);
+
+// The arguments of set_clip_rect: column x + width and row y + height are already outside.
+struct Clip {
+    int x, y, width, height;
+};
+
+// Under the clip rectangle the call must touch exactly the shape's pixels inside it, and in colour
+// false it must clear exactly the pixels that colour true lights.
+void expect_clip_and_erase(const char* name, const Clip& clip, DrawShape draw) {
+    SCOPED_TRACE(testing::Message() << name);
+    TestScreen plain;
+    draw(plain.renderer, true);
+    const PixelSet whole = lit_pixels(plain.renderer);
+    // lit_pixels_in includes both corners, the clip rectangle excludes its right and bottom edges.
+    const PixelSet inside = lit_pixels_in(plain.renderer, clip.x, clip.y, clip.x + clip.width - 1,
+                                          clip.y + clip.height - 1);
+    // The rectangle has to cut the shape: one that misses it or holds all of it proves nothing.
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), whole.size());
+    struct Case {
+        bool clipped, color;
+    };
+    for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+        TestScreen screen;
+        LowLevelRenderer& r = screen.renderer;
+        // Erasing shows only on a lit screen. Inverting again afterwards turns the cleared pixels
+        // into the lit ones.
+        if (!c.color) r.invert_buffer();
+        if (c.clipped) r.set_clip_rect(clip.x, clip.y, clip.width, clip.height);
+        draw(r, c.color);
+        // Reset before reading, so that pixels outside the rectangle are sure to be seen.
+        r.reset_clip_rect();
+        if (!c.color) r.invert_buffer();
+        SCOPED_TRACE(testing::Message() << "clipped " << c.clipped << " colour " << c.color);
+        EXPECT_PIXELS(lit_pixels(r), c.clipped ? inside : whole);
+    }
 }
 
 TEST(RenderCircles, Outline) {
@@ -166,6 +208,22 @@
     TestScreen none;
     none.renderer.draw_arc(cx, cy, -1, 0, 359, true);
     EXPECT_PIXELS(lit_pixels(none.renderer), PixelSet{});
+}
+
+TEST(RenderCircles, ClipAndErase) {
+    expect_clip_and_erase("outline", {50, 35, 8, 20}, [](LowLevelRenderer& r, bool color) {
+        r.draw_circle(50, 40, 12, color);
+    });
+    expect_clip_and_erase("filled", {45, 30, 9, 13}, [](LowLevelRenderer& r, bool color) {
+        r.draw_filled_circle(50, 40, 12, color);
+    });
+    expect_clip_and_erase("corner arc", {20, 25, 5, 6}, [](LowLevelRenderer& r, bool color) {
+        r.draw_corner_arc(20, 20, 9, 0, color);
+    });
+    // The last row inside is 99, so the rightmost point (120, 100) is just cut off.
+    expect_clip_and_erase("arc", {110, 90, 20, 10}, [](LowLevelRenderer& r, bool color) {
+        r.draw_arc(100, 100, 20, 300, 60, color);
+    });
 }
 
 TEST(RenderRoundedRectangles, RadiusZeroIsAPlainRectangle) {
@@ -236,6 +294,19 @@
                                   row_span(0, 11, 3), row_span(0, 11, 4), row_span(1, 10, 5),
                                   row_span(1, 10, 6), row_span(3, 8, 7)});
     EXPECT_PIXELS(lit_pixels(screen.renderer), wanted);
+}
+
+TEST(RenderRoundedRectangles, ClipAndErase) {
+    expect_clip_and_erase("outline", {5, 6, 9, 9}, [](LowLevelRenderer& r, bool color) {
+        r.draw_rounded_rectangle(5, 6, 40, 20, 6, color, false);
+    });
+    expect_clip_and_erase("filled", {30, 15, 12, 8}, [](LowLevelRenderer& r, bool color) {
+        r.draw_rounded_rectangle(5, 6, 40, 20, 6, color, true);
+    });
+    // This rectangle reaches past the lower right corner (44, 25).
+    expect_clip_and_erase("square corners", {40, 20, 10, 10}, [](LowLevelRenderer& r, bool color) {
+        r.draw_rounded_rectangle(5, 6, 40, 20, 0, color, false);
+    });
 }
 
 TEST(RenderTriangles, Filled) {
@@ -284,6 +355,21 @@
     EXPECT_EQ(triangle.bytes, lines.bytes);
 }
 
+TEST(RenderTriangles, ClipAndErase) {
+    expect_clip_and_erase("outline", {10, 6, 15, 12}, [](LowLevelRenderer& r, bool color) {
+        r.draw_triangle(3, 4, 40, 9, 17, 30, color);
+    });
+    expect_clip_and_erase("filled", {10, 6, 15, 12}, [](LowLevelRenderer& r, bool color) {
+        r.draw_filled_triangle(3, 4, 40, 9, 17, 30, color);
+    });
+    expect_clip_and_erase("flat top", {3, 0, 4, 4}, [](LowLevelRenderer& r, bool color) {
+        r.draw_filled_triangle(0, 0, 10, 0, 5, 6, color);
+    });
+    expect_clip_and_erase("flat bottom", {3, 2, 4, 4}, [](LowLevelRenderer& r, bool color) {
+        r.draw_filled_triangle(5, 0, 0, 6, 10, 6, color);
+    });
+}
+
 TEST(RenderEllipses, ThreeByTwo) {
     TestScreen outline;
     outline.renderer.draw_ellipse(30, 20, 3, 2, true);
@@ -309,6 +395,19 @@
     EXPECT_PIXELS(lit_pixels(flat.renderer), row_span(26, 34, 20));
 }
 
+TEST(RenderEllipses, ClipAndErase) {
+    expect_clip_and_erase("outline", {60, 45, 10, 20}, [](LowLevelRenderer& r, bool color) {
+        r.draw_ellipse(60, 50, 15, 8, color);
+    });
+    expect_clip_and_erase("filled", {50, 44, 13, 6}, [](LowLevelRenderer& r, bool color) {
+        r.draw_filled_ellipse(60, 50, 15, 8, color);
+    });
+    // Columns 28 to 30 remain of the single row 26 to 34.
+    expect_clip_and_erase("flat", {28, 20, 3, 1}, [](LowLevelRenderer& r, bool color) {
+        r.draw_filled_ellipse(30, 20, 4, 0, color);
+    });
+}
+
 // A polygon needs three points; with fewer, the outline does not fall back to a single line, and
 // an empty list is accepted.
 TEST(RenderPolygons, TwoPointsDrawNothing) {
@@ -336,6 +435,15 @@
     triangles.renderer.draw_filled_triangle(10, 10, 20, 10, 20, 20, true);
     triangles.renderer.draw_filled_triangle(10, 10, 20, 20, 10, 20, true);
     EXPECT_EQ(fan.bytes, triangles.bytes);
+}
+
+TEST(RenderPolygons, ClipAndErase) {
+    expect_clip_and_erase("outline", {15, 5, 10, 20}, [](LowLevelRenderer& r, bool color) {
+        r.draw_polygon({{10, 10}, {30, 14}, {24, 34}, {8, 28}}, color);
+    });
+    expect_clip_and_erase("filled", {15, 15, 8, 8}, [](LowLevelRenderer& r, bool color) {
+        r.draw_filled_polygon({{10, 10}, {30, 14}, {24, 34}, {8, 28}}, color);
+    });
 }
 
 TEST(RenderBitmaps, TransparentInTextColour) {
@@ -380,6 +488,39 @@
     }
 }
 
+TEST(RenderBitmaps, ClippedToTheClipRectangle) {
+    // 10 x 2: row 0 = 1100000001, row 1 = 0011111100. Drawn at (2, 1), the ones are columns 2, 3
+    // and 11 of screen row 1 and columns 4 to 9 of screen row 2.
+    const uint8_t image[] = {0xC0, 0x40, 0x3F, 0x00};
+    struct Case {
+        bool invert;
+        Clip clip;
+        PixelSet wanted;
+    };
+    // Columns 3 to 7 remain each time; the rectangles of height 1 also cut off one of the rows.
+    const Case cases[] = {
+        {false, {3, 1, 5, 2}, join({row_span(3, 3, 1), row_span(4, 7, 2)})},
+        {true, {3, 1, 5, 2}, join({row_span(4, 7, 1), row_span(3, 3, 2)})},
+        {false, {3, 2, 5, 1}, row_span(4, 7, 2)},
+        {true, {3, 1, 5, 1}, row_span(4, 7, 1)},
+    };
+    for (const Case& c : cases) {
+        for (bool text_color : {true, false}) {
+            TestScreen screen;
+            LowLevelRenderer& r = screen.renderer;
+            if (!text_color) r.invert_buffer();
+            r.set_text_color(text_color);
+            r.set_clip_rect(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+            r.draw_bitmap(image, 2, 1, 10, 2, c.invert);
+            r.reset_clip_rect();
+            if (!text_color) r.invert_buffer();
+            SCOPED_TRACE(testing::Message() << "invert " << c.invert << " colour " << text_color
+                                            << " clip row " << c.clip.y);
+            EXPECT_PIXELS(lit_pixels(r), c.wanted);
+        }
+    }
+}
+
 TEST(RenderBitmaps, ClippedAtTheScreenEdge) {
     const uint8_t image[] = {0xFF, 0xFF};
     TestScreen screen;
